ReadMemoItem reads one stored item by itself, but these tests only reach item reading through whole memos. If it began to accept a missing bracket part, took text after the last bracket or trimmed an item's blanks, nothing here would fail as long as ReadItemListMemo still behaved. Please pin down ReadMemoItem directly. A well-formed item should give its head and parts unchanged, the parts count should decide what is accepted, malformed item texts should raise EConditionMemoError, and the item texts the editor split keeps should read alone as they do in the whole memo. Keep every existing check.

ReadMemoItem is declared beside ReadItemListMemo as the reader of a single item: a head, exactly the given number of bracketed parts, and nothing after them. The tests pin item reading only through ReadItemListMemo, so each expectation about brackets also depends on the "|" separators and the "|$" tail. The two readers probably share code, but no check says so. If they drifted apart, a fault in ReadMemoItem alone would go unnoticed.

The parts count test shows the gap well. It passes "07[01 02 03][1 2 3 4 5 ]|$1AND" with a count of 3 and expects EConditionMemoError, because the item has two brackets. The bare text "07[01 02 03][1 2 3 4 5 ]" is never tried. If ReadMemoItem returned a MemoItem with two parts for it, the present checks would still pass. With the new check, the same text and count must throw, and that regression fails at once.

For the well-formed side I reuse the ReadCase table instead of writing a second list. Each case already holds its expected MemoItem values and parts count, so GivesItemsAndTailAsWritten can write each item with MemoItemText and expect ReadMemoItem to give it back. For "Odd[1 2 3 ][1-2]|$12-3" the table holds the head "Odd" and the parts "1 2 3 " and "1-2". The item text is then "Odd[1 2 3 ][1-2]", and reading it with a count of 2 must give that same item. Any case added to the table later gets this check too.

The loop has to skip items without parts. A doubled "|" before the tail gives a default MemoItem, which stands for an absent item. The contract of ReadMemoItem asks for exactly the given number of bracketed parts, and an empty text has none, so I expect it to be refused. The header does not mention the empty text specifically, though, so I do not assert anything about it. An item such as "[][]" is different: it has an empty head and two empty parts, so it stays in the loop and must come back the same.

On the malformed side I add a parameterised suite in the style of the existing one, named by TextCaseName as that one is. Its texts are an item without brackets, one part short, one part too many, an unclosed bracket in the first or the last part, text between the parts and text after them. Each of these breaks the rule that an item is a head and exactly two parts with nothing after. I considered extracting item texts from the whole-memo list, but several of those memos fail because of their tail, so they say nothing about a single item.

Two of those texts deserve attention. "Odd[1 2 3 ][1-2] " ends in one blank, which a lenient reader might trim. "Odd[1 2 3 ][1-2]|" carries the separator, which belongs to the list and not to the item. Both have text after the last bracket, so both must raise EConditionMemoError. I leave out a closing bracket inside the head and a "|" inside a part, because the single-item contract does not state clearly enough which reader refuses them.

Blanks need their own check because stored texts are meant to stay as written. I build an item with the head " 05 07 " and the parts "1 2 " and " 1-2", the first part coming from PositionsPartText. MemoItemText gives " 05 07 [1 2 ][ 1-2]", and reading that text must return the same item. I also assert the written text itself. Otherwise a writer that trimmed its fields would show up only as a mismatch after reading, and the cause would be harder to find.

The editor split is the natural source of single item texts, since it keeps them whole. I read "Odd[1 2 3 4 5 ][2-3]|Prime[1 2 3 4 5 ][0-1]|$0OR" with both readers and compare each kept text, read alone, with the item at the same index in ItemListMemo. I assert that the sizes match first, so the loop cannot index past the end. The split also keeps "Odd 1 2" from "Odd 1 2|$1AND", although it has no brackets, and reading that text alone must throw. This records the boundary between lenient splitting and strict reading.

Apart from the new suite and two separate tests, the checks extend tests that already cover the same topic. A single large test would stop at its first fatal assertion and mix unrelated failures. In the loops I stream the memo or item text, so a failing comparison names its input. The existing expectations stay exactly as they are, and no new include is needed, because everything called is either already used here or declared in ConditionMemo.h.

The remaining dependency is the exception type. The comment on ReadMemoItem does not name one, but EConditionMemoError is documented as the error for a condition text that cannot be read, and ReadItemListMemo raises it for the same bracket faults. I therefore expect that type. A bare EConvertError would be a difference between the two readers, and it is worth having a test that exposes it.

@@ -40,6 +40,12 @@
     EXPECT_EQ(memo.HasTail, c.hasTail);
     EXPECT_EQ(memo.LogicDigit, c.digit);
     EXPECT_EQ(memo.LogicText, c.logic);
+    // Written out by itself, each item reads back alone as it did in the memo. An empty item has no
+    // brackets to read, so it is left out.
+    for (const MemoItem& item : c.items) {
+        if (item.Parts.empty()) continue;
+        EXPECT_EQ(ReadMemoItem(MemoItemText(item), c.parts), item) << c.memo;
+    }
 }
 
 // Only the first character after "$" is the digit, so "$12-3" gives 1 and the logic "2-3". An
@@ -117,6 +123,24 @@
                                            "ab1AND"),
                          TextCaseName());
 
+class ConditionMemoItemMalformed : public ::testing::TestWithParam<std::string> {};
+
+// One item read by itself obeys the bracket rules of the whole memo.
+TEST_P(ConditionMemoItemMalformed, IsAFormatError) { EXPECT_THROW(ReadMemoItem(GetParam(), 2), EConditionMemoError); }
+
+INSTANTIATE_TEST_SUITE_P(Items, ConditionMemoItemMalformed,
+                         ::testing::Values("Odd",                  // no brackets
+                                           "Odd[1 2 3 ]",          // one part short
+                                           "Odd[1 2 3 ][1-2][3]",  // one part too many
+                                           "1 2[3 4",              // the first part is not closed
+                                           "Odd[1 2 3 ][1-2",      // the last part is not closed
+                                           "Odd[1 2 3 ] [1-2]",    // a blank between the parts
+                                           "Odd[1 2 3 ]x[1-2]",    // stray text between the parts
+                                           "Odd[1 2 3 ][1-2] ",    // a blank after the item
+                                           "Odd[1 2 3 ][1-2]x",    // stray text after the item
+                                           "Odd[1 2 3 ][1-2]|"),   // the "|" belongs to the list
+                         TextCaseName());
+
 // The result is the parts count handed to ReadItemListMemo, as the hot-cold test below does with
 // 39, so this table decides how many brackets each stored item must have.
 TEST(ConditionMemoItems, PartsCountFollowsTheKind) {
@@ -137,6 +161,12 @@
     EXPECT_THROW(ReadItemListMemo("05 09 23[1 2 3 4 5 ][1]|$1AND", 1), EConditionMemoError);
     EXPECT_THROW(ReadItemListMemo("07[01 02 03][1 2 3 4 5 ]|$1AND", 3), EConditionMemoError);
     EXPECT_NO_THROW(ReadItemListMemo("07[01 02 03][1 2 3 4 5 ][1-2]|$1AND", 3));
+    // The same counts hold for an item read by itself.
+    EXPECT_THROW(ReadMemoItem("05 09 23[1 2 3 4 5 ][1]", 1), EConditionMemoError);
+    EXPECT_THROW(ReadMemoItem("07[01 02 03][1 2 3 4 5 ]", 3), EConditionMemoError);
+    EXPECT_EQ(ReadMemoItem("05 09 23[1 2 3 4 5 ]", 1), (MemoItem{"05 09 23", {"1 2 3 4 5 "}}));
+    EXPECT_EQ(ReadMemoItem("07[01 02 03][1 2 3 4 5 ][1-2]", 3),
+              (MemoItem{"07", {"01 02 03", "1 2 3 4 5 ", "1-2"}}));
 }
 
 // PositionsPartText puts a blank after every position, hence "1 2 3 "; WriteItemListMemo joins the
@@ -156,6 +186,14 @@
     EXPECT_EQ(WriteItemListMemo(std::vector<std::string>{" 05 07[1 ]"}, false, " AND "), " 05 07[1 ]|$0 AND ");
 }
 
+TEST(ConditionMemoWrite, ReadingAWrittenItemKeepsItsBlanks) {
+    // Neither the head nor a part is trimmed, in writing or in reading.
+    const MemoItem item{" 05 07 ", {PositionsPartText(std::vector<int>{1, 2}), " 1-2"}};
+    const std::string text = MemoItemText(item);
+    EXPECT_EQ(text, " 05 07 [1 2 ][ 1-2]");
+    EXPECT_EQ(ReadMemoItem(text, 2), item);
+}
+
 TEST(ConditionMemoWrite, ReadingWhatWasWrittenGivesTheSameText) {
     for (const std::string memo :
          {"Odd[1 2 3 4 5 ][2-3]|Prime[1 2 3 4 5 ][0-1]|$1AND", "07[01 02 03][1 2 3 4 5 ][1-2]|$0OR", ""}) {
@@ -244,6 +282,21 @@
     // Empty text counts as readable although it has no tail.
     EXPECT_TRUE(SplitItemListMemo("").Readable);
     EXPECT_TRUE(memo.Readable);
+}
+
+TEST(ConditionMemoEditorSplit, AKeptItemTextReadsAloneAsInTheWholeMemo) {
+    const std::string text = "Odd[1 2 3 4 5 ][2-3]|Prime[1 2 3 4 5 ][0-1]|$0OR";
+    const std::vector<std::string> kept = SplitItemListMemo(text).ItemTexts;
+    const std::vector<MemoItem> strict = ReadItemListMemo(text, 2).Items;
+    ASSERT_EQ(kept.size(), strict.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ReadMemoItem(kept[i], 2), strict[i]) << kept[i];
+    }
+
+    // The split also keeps a text without brackets, which is refused when read as an item.
+    const std::vector<std::string> malformed = SplitItemListMemo("Odd 1 2|$1AND").ItemTexts;
+    ASSERT_EQ(malformed.size(), 1u);
+    EXPECT_THROW(ReadMemoItem(malformed[0], 2), EConditionMemoError);
 }
 
 // A memo whose tail is missing, has no digit or holds a "|" (a logic text typed
